Rendering the step summary builds a chain of short-lived strings for every piece of text. Each table cell is copied to clean it, copied again to escape it, joined into a row, and then copied once more into the document. `vorlix submit` records a table row per commit, so this work grows with the commit range, although most cells are plain hashes and words that need no change. Please make rendering cheaper in allocations and copies, especially for plain ASCII text. The Markdown produced must stay byte for byte the same, and so must what `markdown_text` returns.

The cost sits in how the pieces of the summary are put together. `markdown_text` first calls `support::neutralize_controls`, which returns a new string, and then builds a second string from it one character at a time. `table_row` keeps that result in `text`, copies it again inside `" " + (...) + " |"`, and appends the outcome to its own `out`. `markdown` finally copies the whole row into the document. One cell therefore passes through about five buffers before it reaches its final place.

A submit run records a row per commit, with the hash and a result as the cells. A full 40-character hash is too long for the small-string buffer of the common standard libraries, so most of those temporaries are probably real heap allocations. The hash itself contains nothing to clean or escape, which means that all this work reproduces its input. This is the only part of rendering whose cost grows with the size of the run, so it is the part worth changing.

The natural remedy is to have one buffer, the document, and to let each step append to it. I introduce `append_markdown(out, text)`, which escapes straight into the caller's string, and turn `table_row` into `append_row(out, cells)`. `markdown_text` is public and its callers want a returned string, so it stays as a thin wrapper that reserves the input's size and appends into a fresh string. The escaping rules then still exist in a single place.

A smaller option would be to keep the functions as they are and only move the strings around. That saves a copy or two per cell, but the cleaned copy and the escaped copy both remain, and they are the ones made for every text. Appending removes the escaped temporary altogether, and it also removes the row string.

The cleaned copy needs a separate decision. `neutralize_controls` is declared to replace control characters other than line feed and tab, C1 controls, bidirectional overrides and invalid UTF-8. None of these can occur in a text made only of bytes 0x20 to 0x7e, line feeds and tabs, so for such a text the call can be skipped. Any other byte, including DEL, a carriage return and everything from 0x80 up, still sends the whole text through the function. I prefer this coarse test to recognising valid UTF-8 here, because that knowledge belongs to the support layer.

Both questions, whether a text needs cleaning and whether a byte needs replacing, are answered by one 256-entry table computed at compile time. Each byte is marked `copy`, `replace` or `clean`. The table is consulted with the byte cast to `unsigned char`, since a plain `char` may be negative for UTF-8 bytes. After cleaning, the text may still hold bytes marked `clean`, namely the parts of valid multi-byte characters. The escaping loop therefore asks only whether a byte is marked `replace` and copies everything else.

The loop copies runs instead of single characters. It remembers in `copied` where the pending run begins, and at a byte to replace it appends the run and then the replacement. For a 40-digit hash this is a single append of 40 bytes, where the present loop does 40 separate `out += c` steps. The replacements keep their present forms: a blank for line feed and tab, entities for `<`, `>` and `&`, and a backslash before the others. The backslash case becomes the `default` branch, so those characters are listed only in the table.

Take the input `a<b|c`. Today it is copied into `clean`, and then the switch produces `a`, `&lt;`, `b`, `\|` and `c` in a second string, giving `a&lt;b\|c`. Under the new lines all five bytes are printable ASCII, so no cleaned copy is made. The loop appends the run `a`, then `&lt;`, the run `b`, then `\|`, and after the loop the last run `c`. The result is the same nine bytes, written directly where they belong.

The leading list marker needs care. The present code inserts a backslash at position 0 of the finished string when it starts with `-` or `+`. In a shared buffer position 0 is the start of the document, so that insertion would be wrong. The check has to move to the front and look at the first byte of the cleaned text. The two are equivalent, because no other character is replaced by something that starts with `-` or `+`. For `-x` the helper writes a backslash and then `-x`, and for a tab followed by `-` the text starts with a blank in both versions and gets no backslash.

The dash for an empty cell also depended on having the cell as a separate string. `append_row` notes the buffer's length before the cell and writes `-` if the length has not changed afterwards. This still tests the rendered text, as `text.empty()` does now, and not the raw input. The row `{"abc", ""}` becomes `| abc | - |` either way.

With a single buffer left, it makes sense to size it once. `markdown` adds up the raw sizes with the marks around them before it writes anything. For the row above, `row_size` gives 2 for the opening bar and the line break, 6 for `abc` and 4 for the empty cell with its dash, 12 in total, which is exactly the length of the rendered line. A fixed 64 bytes cover the heading's marks, the blank line after the table, the failures heading and the ending. Escapes can exceed the estimate, and then the string simply grows as usual, so the figure affects speed and never correctness.

The rule under the header is written into the document directly too, instead of into a `rule` string of its own. I leave the call to `ending` as it is. It runs at most once per summary, so rewriting it would add changes without saving anything that grows with the run.

No caller has to change. `markdown_text` and `StepSummary::markdown` keep their signatures and their results, and the helpers are local to the anonymous namespace. The one assumption that rests on code elsewhere is that `neutralize_controls` returns printable ASCII, line feeds and tabs unchanged. Its declaration says so, but a look at the definition is worthwhile before relying on it.

Tests should pin the equality of the output, not the speed. Useful inputs for `markdown_text` are an empty text, a plain hash, a text with a special character at each end, `-x`, a tab before `-`, a non-ASCII word mixed with `|`, and a text with an escape byte. For the document as a whole, a case with an empty cell, a line and a failure that starts with `-` would show that the backslash lands at the start of the item and not at the start of the document.

@@ -10,7 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -24,15 +28,81 @@
 
 namespace {
 
+// What a byte of raw text needs on its way into Markdown: nothing, a replacement
+// (append_replacement), or a pass of the whole text through neutralize_controls first.
+enum class Treatment : std::uint8_t { copy, replace, clean };
+
+constexpr std::array<Treatment, 256> make_treatments() {
+  std::array<Treatment, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    if (byte < 0x20 || byte > 0x7e) table[byte] = Treatment::clean;
+  }
+  for (const char c : std::string_view("\n\t<>&\\|`*_[]#~")) {
+    table[static_cast<unsigned char>(c)] = Treatment::replace;
+  }
+  return table;
+}
+
+constexpr std::array<Treatment, 256> TREATMENTS = make_treatments();
+
+Treatment treatment(char c) { return TREATMENTS[static_cast<unsigned char>(c)]; }
+
+// Line breaks and tabs become blanks, HTML's characters entities; the rest get a backslash.
+void append_replacement(std::string& out, char c) {
+  switch (c) {
+    case '\n':
+    case '\t': out += ' '; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '&': out += "&amp;"; break;
+    default:
+      out += '\\';
+      out += c;
+  }
+}
+
+// markdown_text, written at the end of `out` so that a summary is built in one buffer. Added
+// characters are not escaped again: "a<b|c" becomes "a&lt;b\|c".
+void append_markdown(std::string& out, std::string_view text) {
+  // Printable ASCII, line feeds and tabs hold nothing to neutralise, so most texts need no copy.
+  std::string cleaned;
+  if (std::any_of(text.begin(), text.end(), [](char c) { return treatment(c) == Treatment::clean; })) {
+    cleaned = support::neutralize_controls(text);
+    text = cleaned;
+  }
+  // A leading list or quote marker would start a block of its own inside a list item.
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) out += '\\';
+  // Whole runs between replaced characters are copied at once. Bytes still marked `clean` belong
+  // to characters that neutralize_controls let through.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (treatment(text[i]) != Treatment::replace) continue;
+    out.append(text.substr(copied, i - copied));
+    append_replacement(out, text[i]);
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
+}
+
 // Cells arrive raw and are escaped here, so a "|" inside one cannot open another column. An empty
 // cell becomes a dash: {"abc", ""} gives "| abc | - |".
-std::string table_row(const std::vector<std::string>& cells) {
-  std::string out = "|";
+void append_row(std::string& out, const std::vector<std::string>& cells) {
+  out += '|';
   for (const auto& cell : cells) {
-    const std::string text = markdown_text(cell);
-    out += " " + (text.empty() ? std::string("-") : text) + " |";
-  }
-  return out + "\n";
+    out += ' ';
+    const std::size_t before = out.size();
+    append_markdown(out, cell);
+    if (out.size() == before) out += '-';
+    out += " |";
+  }
+  out += '\n';
+}
+
+// The bytes append_row writes for cells without escapes.
+std::size_t row_size(const std::vector<std::string>& cells) {
+  std::size_t size = 2;
+  for (const auto& cell : cells) size += std::max<std::size_t>(cell.size(), 1) + 3;
+  return size;
 }
 
 // The numbers 130 and 143 (128 plus signal 2 or 15) are spelled out in the strings, so they must
@@ -104,23 +174,44 @@
 void StepSummary::failure(std::string message) { failures_.push_back(std::move(message)); }
 
 std::string StepSummary::markdown(int exit_status) const {
+  // The size without escapes, so that the text is rarely moved while it grows. The 64 bytes are
+  // for the fixed parts: the marks of the heading, the failures' heading and the ending.
+  std::size_t size = 64 + title_.size();
+  if (!rows_.empty()) {
+    // The header, and the rule below it with 6 bytes a column.
+    size += row_size(columns_) + 6 * columns_.size() + 2;
+    for (const auto& [key, cells] : rows_) size += row_size(cells);
+  }
+  for (const auto& text : lines_) size += text.size() + 2;
+  for (const auto& message : failures_) size += message.size() + 3;
+  std::string out;
+  out.reserve(size);
   // The blank line first keeps the heading a heading after whatever the file held.
-  std::string out = "\n### " + markdown_text(title_) + "\n\n";
+  out += "\n### ";
+  append_markdown(out, title_);
+  out += "\n\n";
   // Header and rule come from columns_, so whoever adds rows must also name the columns. With no
   // rows the header is left out as well.
   if (!rows_.empty()) {
-    out += table_row(columns_);
-    std::string rule = "|";
-    for (std::size_t i = 0; i < columns_.size(); ++i) rule += " --- |";
-    out += rule + "\n";
-    for (const auto& [key, cells] : rows_) out += table_row(cells);
+    append_row(out, columns_);
+    out += '|';
+    for (std::size_t i = 0; i < columns_.size(); ++i) out += " --- |";
+    out += '\n';
+    for (const auto& [key, cells] : rows_) append_row(out, cells);
     // The blank line ends the table; text directly below would be read as another row.
     out += "\n";
   }
-  for (const auto& text : lines_) out += markdown_text(text) + "\n\n";
+  for (const auto& text : lines_) {
+    append_markdown(out, text);
+    out += "\n\n";
+  }
   if (!failures_.empty()) {
     out += "**Failures**\n\n";
-    for (const auto& message : failures_) out += "- " + markdown_text(message) + "\n";
+    for (const auto& message : failures_) {
+      out += "- ";
+      append_markdown(out, message);
+      out += '\n';
+    }
     out += "\n";
   }
   if (exit_status != shell::EXIT_OK) out += ending(exit_status) + "\n\n";
@@ -128,35 +219,9 @@
 }
 
 std::string markdown_text(std::string_view text) {
-  const std::string clean = support::neutralize_controls(text);
   std::string out;
-  out.reserve(clean.size());
-  // Input is read once and the result built separately, so added characters are not escaped again:
-  // "a<b|c" becomes "a&lt;b\|c".
-  for (char c : clean) {
-    switch (c) {
-      case '\n':
-      case '\t': out += ' '; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '&': out += "&amp;"; break;
-      case '\\':
-      case '|':
-      case '`':
-      case '*':
-      case '_':
-      case '[':
-      case ']':
-      case '#':
-      case '~':
-        out += '\\';
-        out += c;
-        break;
-      default: out += c;
-    }
-  }
-  // A leading list or quote marker would start a block of its own inside a list item.
-  if (!out.empty() && (out[0] == '-' || out[0] == '+')) out.insert(0, "\\");
+  out.reserve(text.size());
+  append_markdown(out, text);
   return out;
 }
 
